Turning the mouse wheel over the month page does nothing today, so stepping through months takes the buttons or the keyboard. Let the wheel step the shown month: up for earlier, down for later, one month a notch, or one year a notch with Ctrl held. High-resolution wheels must not race ahead. The wheel must not change the month while a day is being edited.

OnMessage has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the main window changes nothing. The month calendar is where a user would expect the wheel to work. Focus usually sits on a child such as the grid, and DefWindowProc passes an unhandled wheel message on to the parent. One case in the frame's OnMessage should therefore serve the whole month page. I still have to check that the grid window does not consume the message itself.

The movement already exists: MoveMonths takes a signed number of months, and the month cycle treats a year as twelve of them. I only need to turn the wheel delta into that number. The other route is to send the previous-month or next-month command id once per notch. That would evaluate the command state again and redraw for each step of a fast turn, whereas a single MoveMonths call covers several notches at once. A positive delta means the wheel turned away from the user, which should show earlier months, so the sign is inverted.

The delta is not always a multiple of WHEEL_DELTA, which is 120. If each message counted as a step, a fine wheel would fly through the months; if each delta were simply divided by 120, small ones would be lost. WheelMonths therefore keeps the remainder between messages and drops it when the direction changes. The remainder can live in a static local, because the program has one main window and its messages arrive on one thread. This also leaves the class declaration alone.

Some situations must leave the month where it is. MonthKeysActive already expresses the rule for the month keys: the month page is shown and the entry box is closed. Windows can also deliver the wheel to the window under the pointer rather than the focused one, so a turn may arrive while the day editor is open. Moving the grid under an active edit is the real danger here, so the new case checks openEdit().active(). It also stops while editing_ is not yet made, while the main panel or the window is disabled, and while the left or right button is held, since a press on the grid may be in progress. In all of these the case breaks out of the switch, so the message goes the way it goes today and the stored remainder is not touched.

Today a delta of 120 on the month page moves nothing; with the new case it gives -1, so May is followed by April. A delta of -240 with Ctrl gives 24, two years later. Three deltas of 40 give 0, 0 and then -1. A delta of 80 followed by -40 gives 0 both times and leaves -40 stored, not 40. A test should pin down those values, and also that a turn during an open edit or on the year page leaves the shown month alone.

@@ -63,6 +63,22 @@
 
 void Move(HWND window, const Box& box) {
   MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
+}
+
+// The months a wheel message moves the grid by: one a notch, twelve with Ctrl. Turning the wheel up
+// goes back in time.
+int WheelMonths(WPARAM wParam) {
+  // Fine wheels send parts of a notch, which are kept here until they make a whole one. The program
+  // has one main window, so one remainder is enough.
+  static int rest = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const bool byYear = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  return -notches * (byYear ? 12 : 1);
 }
 
 // The month is written without a leading zero, so month 5 gives "5月".
@@ -1142,6 +1158,17 @@
       // residency side did not handle it.
       if (resident_ && !resident_->OnTimer(wParam) && network_) network_->OnTimer(wParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel may arrive from the window under the pointer, so an open edit or a disabled
+      // window has to be checked here; the month must not change under either.
+      const bool editBlocks = !editing_ || editing_->openEdit().active();
+      const bool enabled = mainPanelEnabled_ && IsWindowEnabled(hwnd());
+      // A button held down may be a press on the grid that is still going on.
+      const bool pressed = (GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_RBUTTON)) != 0;
+      if (!MonthKeysActive() || editBlocks || !enabled || pressed) break;
+      if (const int months = WheelMonths(wParam)) MoveMonths(months);
+      return 0;
+    }
     case WM_PARENTNOTIFY:
       // A press on a tab, even the one already chosen, stops the "/J" countdown.
       if (LOWORD(wParam) == WM_LBUTTONDOWN && resident_ && TabAt(lParam)) resident_->CancelCountdown();
